When the charger preview returns to a hot skin after a star skin was on it, `SetCharger` shows the hot charger but leaves the star model active. Two chargers then overlap in the shop screen. The preview should show only the hot charger in that case, whatever model was active before. `SetCharger` and `SetChargerShop` also each spell out which wire list and which model belong to a skin. That layout should be stated once, so the two cannot drift apart. Star skins, `SetChargerShop` and `UnlockShow` should keep giving the results they give today.

`SetCharger` has two branches that treat the models under `chargerParent` differently. When `starChargeUnlocked` is not -1, it hides all children, copies a wire material from `starwireMat` and shows the child at `starChargeUnlocked + 1`. When it is -1, it copies from `hotwireMat` and activates child 0, but it hides nothing first. The hot branch therefore gives the right picture only if no other child is active when it runs.

Take a `chargerParent` with four children and star skin 1 worn. `SetCharger` copies `starwireMat[1]` and shows child 2. Now `starChargeUnlocked` becomes -1 with `hotChargeUnlocked` at 2, and `SetCharger` runs again. Today the wire gets `hotwireMat[2]` and child 0 is activated, but child 2 is still active, so both models are drawn. With the new lines the wire result is the same, all children are hidden first, and child 0 is the only one left active. For star skin 1 itself, both versions end with `starwireMat[1]` and child 2.

The same fault appears if the scene is saved with a star model active, because the hot branch never clears it. `SetChargerShop` does not have this problem, since it calls `ShowOnly` with index 0 for the hot section. So the two functions disagree about what wearing a hot skin means. The cause is that each one writes out the layout itself: which material list to use, child 0 for all hot skins, and an offset of one for star models.

I therefore put that layout in a few helpers local to this source file. `WearsStarCharger` decides the section, `ChargerModel` maps a section and skin number to a child index, and `DressWire` picks the material list and copies the wire. Free functions in an unnamed namespace are enough, because the `shopObj` members they read are public, so the class declaration stays as it is. `TakeWire` still has to run before `DressWire`, because `DressWire` copies into `wiremat`. Both callers keep that order.

The smallest fix would be a single `HideChildren` call in the hot branch. It would cure the overlap, but it would leave the layout written twice, which is how the branches came to differ. The opposite choice is to send both sections of `SetCharger` through `ShowOnly`. I decide against that because the hot branch today quietly accepts a missing `chargerParent` or one with no children, while `ShowOnly` takes the object path and probably reports a missing child. A simple preview with only a wire could then start writing log lines.

So `SetCharger` hides the children once for both sections. It then uses `ShowOnly` for a star model and a quiet, guarded activation for the hot one. `UnlockShow` already contains the same guarded activation for `starParent`, so it shares the helper `RevealChild`. Its own `HideChildren` call and its log line stay where they are, and a number without a child still leaves all the stars hidden.

Some edges need care. A star number past the last model still has its children hidden before `ShowOnly` runs, as today, so I keep the explicit `HideChildren` even though `ShowOnly` hides them too. `SetChargerShop` must still accept a missing shop and treat it as the hot section, hence the null check before `WearsStarCharger`. `SetCharger` still returns early without a shop. One small side effect is that a repeated hot `SetCharger` now switches child 0 off and on again. That matters only if the hot model carries behaviours that react to being disabled, which is unlikely for a preview but worth checking.

A test should dress the preview with a star skin, set `starChargeUnlocked` back to -1, call `SetCharger` again, and expect child 0 to be active and every other child inactive. A second case should compare `SetCharger` and `SetChargerShop` for the same star number and expect the same child and the same wire. A third should call the hot path without `chargerParent` and expect the wire to be copied without a crash.

@@ -5,6 +5,32 @@
 #include "game/rewards/skin_look.h"
 
 namespace ampere::game {
+
+namespace {
+
+// How a charger preview is laid out: the first child of chargerParent is the model all hot skins
+// share (they differ by their wire alone), and the star models follow it in order.
+constexpr int kNoStar = -1;
+constexpr int kHotModel = 0;
+constexpr int kFirstStarModel = 1;
+
+bool WearsStarCharger(const chargeShopManager& shop) { return shop.starChargeUnlocked != kNoStar; }
+
+int ChargerModel(bool star, int skin) { return star ? kFirstStarModel + skin : kHotModel; }
+
+// Copies the skin's wire from its section's list; the preview has taken its wire material before.
+void DressWire(shopObj& preview, bool star, int skin) {
+  skins::CopyMaterial(preview.wiremat, star ? preview.starwireMat : preview.hotwireMat, skin,
+                      preview.object().Path());
+}
+
+// Shows one child and leaves its siblings alone; a preview without that child is no error.
+void RevealChild(Transform* parent, int index) {
+  Transform* child = parent ? parent->GetChild(index) : nullptr;
+  if (child) child->object().SetActive(true);
+}
+
+}  // namespace
 
 void shopObj::Start() {
   pS = phoneShopManager::Instance.get();
@@ -41,28 +67,29 @@
   chargeShopManager* shop = chargeShopManager::Instance.get();
   if (!shop) return;
   TakeWire();
-  if (shop->starChargeUnlocked == -1) {
-    skins::CopyMaterial(wiremat, hotwireMat, shop->hotChargeUnlocked, object().Path());
-    if (chargerParent && chargerParent->GetChild(0)) chargerParent->GetChild(0)->object().SetActive(true);
-  } else {
-    skins::HideChildren(chargerParent.get());
-    skins::CopyMaterial(wiremat, starwireMat, shop->starChargeUnlocked, object().Path());
-    skins::ShowOnly(chargerParent.get(), shop->starChargeUnlocked + 1, object().Path());
-  }
+  const bool star = WearsStarCharger(*shop);
+  const int skin = star ? shop->starChargeUnlocked : shop->hotChargeUnlocked;
+  DressWire(*this, star, skin);
+  // Hidden for both sections: a star model worn before must not stay beside the hot one.
+  skins::HideChildren(chargerParent.get());
+  if (star)
+    skins::ShowOnly(chargerParent.get(), ChargerModel(star, skin), object().Path());
+  else
+    RevealChild(chargerParent.get(), kHotModel);
 }
 
 void shopObj::SetChargerShop(int index) {
   chargeShopManager* shop = chargeShopManager::Instance.get();
   TakeWire();
-  bool star = shop && shop->starChargeUnlocked != -1;
-  skins::CopyMaterial(wiremat, star ? starwireMat : hotwireMat, index, object().Path());
-  skins::ShowOnly(chargerParent.get(), star ? index + 1 : 0, object().Path());
+  const bool star = shop && WearsStarCharger(*shop);
+  DressWire(*this, star, index);
+  skins::ShowOnly(chargerParent.get(), ChargerModel(star, index), object().Path());
 }
 
 void shopObj::UnlockShow(int no) {
   skins::HideChildren(starParent.get());
   Log::Info(Str("Unclocked is : ", no));
-  if (starParent && starParent->GetChild(no)) starParent->GetChild(no)->object().SetActive(true);
+  RevealChild(starParent.get(), no);
 }
 
 void shopObj::DeactiveStar() { skins::HideChildren(starParent.get()); }
